The partner tests say they hold one partner for each kind of search, but two kinds are missing: the one that goes up through the parents and the one that covers inactive objects anywhere in the scene. A mistake in either would go unnoticed here. Please cover both, including which match wins when several parents hold one. The rule that a set reference beats the search should be checked for every kind, not just the owner's own object. So should the single warning for a partner that is not found when the reference is empty.

The comment above Owner promises one partner for each kind of search, so that a test can compare the searches on one scene. The members below it are own, scene, none and children. PartnerSearch has two more values, Parents and SceneInactive, and neither has a member in Owner. The comment is therefore untrue today, and the gap matters more than the wording: a wrong branch for either kind in the partner's lookup would not fail any check made through Owner.

The first step is to give Owner the members parents and sceneInactive, built the same way as the other four. That makes the comment true without rewriting it. The tests can then use them with the shared reference just as they use the rest.

EachSearchLooksWhereItSays already has a good scene for the inactive case: a child of the owner's object that holds the component and is inactive. At that point no active object holds a match. With that scene, owner.scene.Get should return nullptr and owner.sceneInactive.Get should return &below. These two results on the same objects show exactly where the two searches differ. They have to be taken before the Elsewhere object is created, because afterwards an active match exists and the scene search succeeds.

Asking owner.scene early does not spoil the later check that it returns &elsewhere. A failed lookup leaves the partner empty, so the next call searches again. The early call even makes the later check slightly stronger, since the partner now has to recover from a miss. I also ask owner.parents in the same place. The owner's object has no parent there and holds no match of its own, so the answer is nullptr even though its child holds one.

The parents search needs a hierarchy of its own, so it gets a separate test. I put the owner's object under a parent and that parent under a grandparent. Then I place matches on a sibling and on a child of the owner's object. Neither lies on the way up, so the first lookup must return nullptr. Without these two decoys, a search that wandered through the whole tree could pass by luck.

The same test then adds matches from far to near. With a component on the grandparent alone, owner.parents.Get returns that one. Once the parent holds one too, owner.parents still returns the grandparent's component, because a partner that has been found is kept while it lives. A partner that has not searched yet returns the parent's component. After the owner's object gets its own match, another new partner returns that. These steps fix both the nearest-first order and the fact that the walk starts at the owner's object itself.

That keeping behaviour is why the test builds new Partner objects for the later steps. Calling owner.parents again would only give back the grandparent's component and say nothing about the order. Destroying the earlier match between steps would also force a new search, but it would mix the removal of components into a test that is about where the search looks. A local partner with the same label and the same kind is simpler and leaves one thing under test.

TheReferenceWinsOverTheSearch checks the precedence rule for owner.own only. The lookup resolves the reference before it looks at the kind of search, so the rule should hold for all six. For example, with owner.ref.path set to "/Named", the present line shows &wanted for OwnObject and says nothing about Parents or Scene. With a loop over the kinds, each one has to return &wanted, although the owner's own object holds another match. The check on OwnObject stays, as one pass of that loop. The comment there needs a small correction, since None has no search that could succeed by itself.

For the loop I want a list of the kinds, so I add a constant array, kEverySearch, next to the test components. The alternative is to collect pointers to the members of Owner, but those partners remember what they found and what they warned about. A new partner made from each PartnerSearch value starts clean. Each check also prints the numeric value of the kind, so a failure inside the loop says which search went wrong.

The same array serves the case where nothing is found. With an empty reference and no Target in the world, every kind returns nullptr. The first miss writes the line: Owner on "Owner": no target; that step is skipped. The part about a path drops out because the path is empty, and the ending is the default consequence, because the call passes none. A second call on the same partner must add nothing. Asking twice is enough to tell one warning from one warning per call.

I clear the log capture at the start of each pass, so ElementsAre sees the lines of one search only. Without that, six identical lines would pile up, and a kind that warned twice could hide another that stayed silent if I only counted the total. The log class is already within reach through the test world's header, whose set-up clears the capture the same way, so no further include is needed.

None of this touches the partner code, and the checks state only what its present lookup order implies. One point rests on code elsewhere: an object created with a parent argument is probably attached to that parent at once, which is what World's description of CreateObject says. If that were wrong, the sibling and child decoys would simply become roots, and the expected results would still hold. The labels and texts that the existing checks read stay as they are, because the new members use the same "Owner" label.

@@ -18,6 +18,17 @@
 // Has no data, because the searches go by component type alone.
 struct Target : engine::Component {};
 
+// Every kind of search, for the rules that hold whichever one a partner uses. A test makes a fresh
+// partner for each, because a partner remembers what it found and whether it has warned.
+constexpr game::PartnerSearch kEverySearch[] = {
+    game::PartnerSearch::None,
+    game::PartnerSearch::OwnObject,
+    game::PartnerSearch::Parents,
+    game::PartnerSearch::Children,
+    game::PartnerSearch::Scene,
+    game::PartnerSearch::SceneInactive,
+};
+
 // One partner for each kind of search, all used with the same reference, so a test can compare the
 // searches on one scene.
 struct Owner : engine::Component {
@@ -26,6 +37,8 @@
   game::Partner<Target> scene{"Owner", game::PartnerSearch::Scene};
   game::Partner<Target> none{"Owner", game::PartnerSearch::None};
   game::Partner<Target> children{"Owner", game::PartnerSearch::Children};
+  game::Partner<Target> parents{"Owner", game::PartnerSearch::Parents};
+  game::Partner<Target> sceneInactive{"Owner", game::PartnerSearch::SceneInactive};
 };
 
 class PartnerTest : public GameWorld {
@@ -37,13 +50,17 @@
 };
 
 TEST_F(PartnerTest, TheReferenceWinsOverTheSearch) {
-  // The owner's own object also holds a match, so the search alone would succeed with the wrong
-  // component.
+  // The owner's own object also holds a match, so every search except None would succeed alone,
+  // with the wrong component.
   ownerObject.AddComponent<Target>();
   engine::Object& named = world.CreateObject("Named");
   Target& wanted = named.AddComponent<Target>();
   owner.ref.path = "/Named";
-  EXPECT_EQ(owner.own.Get(owner, owner.ref, "target"), &wanted);
+  for (game::PartnerSearch search : kEverySearch) {
+    game::Partner<Target> partner{"Owner", search};
+    EXPECT_EQ(partner.Get(owner, owner.ref, "target"), &wanted)
+        << "search " << static_cast<int>(search);
+  }
 }
 
 TEST_F(PartnerTest, EachSearchLooksWhereItSays) {
@@ -54,12 +71,44 @@
   Target& below = child.AddComponent<Target>();
   EXPECT_EQ(owner.children.Get(owner, owner.ref, "target"), &below);
   EXPECT_EQ(owner.own.Get(owner, owner.ref, "target"), nullptr);
+  EXPECT_EQ(owner.parents.Get(owner, owner.ref, "target"), nullptr);
+  // Only the inactive child holds a match so far: the scene search passes it over, and the search
+  // that includes inactive objects returns it.
+  EXPECT_EQ(owner.scene.Get(owner, owner.ref, "target"), nullptr);
+  EXPECT_EQ(owner.sceneInactive.Get(owner, owner.ref, "target"), &below);
 
   // The inactive child already holds a component of this type, yet the scene search is expected to
   // return this active one.
   Target& elsewhere = world.CreateObject("Elsewhere").AddComponent<Target>();
   EXPECT_EQ(owner.scene.Get(owner, owner.ref, "target"), &elsewhere);
   EXPECT_EQ(owner.none.Get(owner, owner.ref, "target"), nullptr);
+}
+
+TEST_F(PartnerTest, TheParentsSearchGoesUpToTheNearestMatch) {
+  engine::Object& grandparent = world.CreateObject("Grandparent");
+  engine::Object& parent = world.CreateObject("Parent");
+  parent.SetParent(&grandparent, false);
+  ownerObject.SetParent(&parent, false);
+  // Neither a sibling nor a child of the owner's object is on the way up, so their matches do not
+  // count.
+  world.CreateObject("Sibling", &parent).AddComponent<Target>();
+  world.CreateObject("Child", &ownerObject).AddComponent<Target>();
+  EXPECT_EQ(owner.parents.Get(owner, owner.ref, "target"), nullptr);
+
+  Target& farther = grandparent.AddComponent<Target>();
+  EXPECT_EQ(owner.parents.Get(owner, owner.ref, "target"), &farther);
+
+  // A nearer match that comes later does not replace the partner already found; a partner that has
+  // not searched yet takes the nearer one.
+  Target& nearer = parent.AddComponent<Target>();
+  EXPECT_EQ(owner.parents.Get(owner, owner.ref, "target"), &farther);
+  game::Partner<Target> fromParent{"Owner", game::PartnerSearch::Parents};
+  EXPECT_EQ(fromParent.Get(owner, owner.ref, "target"), &nearer);
+
+  // The owner's own object comes before all its parents.
+  Target& own = ownerObject.AddComponent<Target>();
+  game::Partner<Target> fromOwn{"Owner", game::PartnerSearch::Parents};
+  EXPECT_EQ(fromOwn.Get(owner, owner.ref, "target"), &own);
 }
 
 TEST_F(PartnerTest, AMissingPartnerWarnsOnceAndIsFoundWhenItComes) {
@@ -74,6 +123,20 @@
   // path.
   Target& late = world.CreateObject("Nowhere").AddComponent<Target>();
   EXPECT_EQ(owner.none.Get(owner, owner.ref, "Target (ref)"), &late);
+}
+
+TEST_F(PartnerTest, EverySearchThatFindsNothingWarnsOnceWithoutAPath) {
+  // The reference is empty, so the line names no path; no consequence is passed to Get, so the line
+  // ends with the default one.
+  for (game::PartnerSearch search : kEverySearch) {
+    // Each search is judged by its own lines only.
+    engine::Log::ClearCapture();
+    game::Partner<Target> partner{"Owner", search};
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(partner.Get(owner, owner.ref, "target"), nullptr);
+    EXPECT_THAT(Warnings(), ElementsAre("Owner on \"Owner\": no target; that step is skipped"))
+        << "search " << static_cast<int>(search);
+  }
 }
 
 TEST_F(PartnerTest, ADestroyedPartnerIsLookedForAgain) {
